When a schedule load ends in an exception, for example because memory runs out halfway through a large file, the exception leaves the open sequence and the column tables of the schedule that is still open are destroyed. Its document then points into freed memory, and the display settings, number formats and layout settings stay as the abandoned load left them. Wanted: such a load leaves the open schedule and its process-wide state as they were. A standard exception during the load should be answered as `open_error::load_failed`; any other exception may still reach the caller, but only after the state is restored.

`LoadIntoNewStore` sets the process state of the open schedule aside in a `ProcessStateAside`, builds a new `LayoutStore`, makes the document, restores the saved display settings, reads the settings file and opens the file. If there is no document or `Open` answers false, it destroys the new store and calls `PutBack`. That covers the failures that are reported by a return value, and for those the comment at its top holds: the open schedule, its layouts and its columns stay as they were.

An exception takes a different road. `ProcessStateAside` has no destructor of its own, and `PutBack` runs only where somebody calls it: in that failure branch and in `~LoadedSchedule`. If the `LayoutStore` constructor, the document maker, `Open` or `RunPostOpenPasses` throws, no `LoadedSchedule` exists yet and the branch is skipped. Unwinding destroys `fresh` and then `parked`, and `parked` takes the old column tables with it. The catalogue keeps the tables of the abandoned load, while the old store is still in the caller's slot with a document that may point into the destroyed ones.

Running out of memory is the obvious way to get there. A schedule record is much larger than the text it is read from, so a big export can pass its signature test and still exhaust memory in the middle of the load. At that moment the user has a healthy schedule open, and losing the new file should not cost them the old one.

Take a concrete case. The previous workbook has set the active `duration_Decimals` to 3, the saved value is 1, there is no settings file, and `LoadIntoNewStore(L"plan.xer", maker)` is called with a maker whose document throws `std::bad_alloc` from `Open`. Today the exception reaches the caller, the active value stays at 1 because `RestoreSavedDisplaySettings` has already run, and the old column definitions are freed. With the new code the caller gets a `LoadedSchedule` whose status is `load_failed`, the active value is 3 again, and the catalogue holds the same `ColumnDef` entries at the same addresses as before.

The narrow remedy is a `catch` that repeats the two clean-up statements of the failure branch. I decide against it because `fresh` and `parked` would have to be declared outside the `try`, and the clean-up would then stand in three places that must agree on its order. Making restoration the default of `ProcessStateAside` is sounder: its destructor puts the state back unless it has been told that the next file took over. The failure branch then becomes a plain return, and an exception of any type is covered by the same mechanism.

The order of destruction matters, since the new document may point into the new tables. Inside the load function the order comes for free: `parked` is declared before `fresh`, so `fresh` goes first on a return and during unwinding alike. I state that in a comment, because swapping the two declarations would look harmless. `LoadedSchedule` is the opposite case: it holds `m_parked` after `m_fresh`, so the members alone would be destroyed in the wrong order. Its destructor therefore keeps the explicit `m_fresh.reset()` and leaves the rest to `m_parked`. For a refusal, a moved-from object or a committed one, both pointers are null and nothing happens.

`Commit` is the one place where the state must not come back. It destroys the old store first, as it does now, then calls `LetGo` on the parked state and resets it, so the old tables are freed after the document that pointed into them. Forgetting that call would put the old file's columns under the new store, so a test of a successful open has to look at the columns after the commit and not only at the status.

Restoration must not itself need memory, because memory may be exactly what ran out, and an exception that leaves a destructor ends the program. `SwapTables` is `noexcept`, and the display and layout settings are plain numbers and flags. The number formats hold strings, and `PutBack` copies them, which may allocate. The destructor moves them instead, which is safe because the object is about to disappear. The constructor is already in the right order: the copies that can throw come before the swap, so a failure there leaves the catalogue untouched.

For the answer to the caller I use the existing `load_failed`, whose meaning already fits: the file passed its test but could not be loaded. The steps move into a function local to this file, and `LoadIntoNewStore` calls it inside a `try`. By the time the handler runs, unwinding is complete and everything is back in place, so the handler only has to return the refusal. `OpenSchedule` and the shell already receive that status from an ordinary failed load, so they need nothing new.

I catch `std::exception` and not just `std::bad_alloc`, because a load can also fail with `std::length_error` from a container or `std::system_error` from a thread or the file system. The price is that an empty `DocumentMaker`, which throws `std::bad_function_call`, now also reads as a failed load. I accept that, since the makers passed in are lambdas. An exception outside that hierarchy still propagates, because I have no sound meaning to give it, but the destructor has restored the state by then.

There is a limit that I should check separately. The XER reader fills records on worker threads, and an exception that escapes a thread function ends the program before any handler here sees it. The reader probably carries such failures back to the reading thread, but that has to be confirmed in the reader and does not alter what is right here.

Tests can drive all this through `LoadIntoNewStore` with a maker that throws. One should throw `std::bad_alloc` and check for `load_failed`, an unchanged `display_settings()` and `value_formats()`, and a column pointer taken beforehand that the catalogue still returns. A second should throw an `int`, expect it to arrive, and make the same checks afterwards. The ordinary failed load, a dropped `LoadedSchedule` and a committed one need to keep their present results, because all three now depend on the destructor.

@@ -11,6 +11,7 @@
 #include "model/text_utils.h"
 #include "platform/user_paths.h"
 
+#include <exception>
 #include <utility>
 
 namespace varnholt {
@@ -27,26 +28,36 @@
 
 // What an open changes for the whole process besides the store: the column tables, the
 // display settings, the number formats and the layout settings. Kept aside while the next
-// file loads, so that a failed load can leave everything as it was.
+// file loads, and put back by the destructor unless the next file has taken over: so a load
+// that fails, whether by its answer or by an exception, leaves everything as it was.
+// The new store must be gone by then, since its document may point into the new tables.
 class ProcessStateAside {
 public:
     ProcessStateAside()
         : m_display(display_settings()), m_formats(value_formats()), m_layout(layout_settings()) {
+        // Last, as it cannot throw: when one of the copies above does, nothing has changed yet.
         ColumnCatalog::Instance().SwapTables(m_columns);
     }
-    // The old store's document points into these tables: they go after it.
-    void PutBack() {
+    ProcessStateAside(const ProcessStateAside&) = delete;
+    ProcessStateAside& operator=(const ProcessStateAside&) = delete;
+    // Allocates nothing: memory may be the very thing the load ran out of.
+    ~ProcessStateAside() {
+        if (m_taken_over) return;
         ColumnCatalog::Instance().SwapTables(m_columns);
         display_settings() = m_display;
-        value_formats() = m_formats;
+        value_formats() = std::move(m_formats);
         layout_settings() = m_layout;
     }
+    // The next file is in place: the state kept here is not put back but goes with this object.
+    // The old store's document points into these tables: they go after it.
+    void LetGo() noexcept { m_taken_over = true; }
 
 private:
     ColumnCatalog::Tables m_columns;
     DisplaySettings m_display;
     ValueFormats m_formats;
     LayoutSettings m_layout;
+    bool m_taken_over = false;  // set by LetGo
 };
 
 LoadedSchedule::LoadedSchedule(open_status status) noexcept : m_status(status) {}
@@ -57,15 +68,16 @@
 LoadedSchedule::LoadedSchedule(LoadedSchedule&&) noexcept = default;
 
 LoadedSchedule::~LoadedSchedule() {
-    if (m_fresh == nullptr) return;
-    m_fresh.reset();  // before its columns go, which its document may point into
-    m_parked->PutBack();
+    // Before its columns go, which its document may point into; m_parked, when there is still
+    // one, then puts the old state back as it is destroyed.
+    m_fresh.reset();
 }
 
 void LoadedSchedule::Commit(std::unique_ptr<LayoutStore>& slot) {
     if (m_fresh == nullptr) return;
     std::unique_ptr<LayoutStore> old = std::exchange(slot, std::move(m_fresh));
     old.reset();       // the old store, its document and its layouts
+    m_parked->LetGo();
     m_parked.reset();  // then the column tables they pointed into
 }
 
@@ -87,7 +99,9 @@
     return loaded.status();
 }
 
-LoadedSchedule LoadIntoNewStore(std::wstring_view path, const DocumentMaker& make_document) {
+// The steps of LoadIntoNewStore, which may throw. However they end early, the new store goes
+// first and the parked state is put back after it: `parked` has to be declared before `fresh`.
+static LoadedSchedule LoadOrThrow(std::wstring_view path, const DocumentMaker& make_document) {
     // The old store lives until the caller commits: a file that fails leaves the open
     // schedule, its layouts and its columns exactly as they were.
     auto parked = std::make_unique<ProcessStateAside>();
@@ -98,13 +112,20 @@
     RestoreSavedDisplaySettings();
     LoadSettingsFile();
 
-    if (schedule == nullptr || !schedule->Open(path)) {
-        fresh.reset();  // before its columns go, which its document may point into
-        parked->PutBack();
-        return LoadedSchedule({open_error::load_failed});
-    }
+    if (schedule == nullptr || !schedule->Open(path)) return LoadedSchedule({open_error::load_failed});
     fresh->RunPostOpenPasses();
     return {std::move(fresh), std::move(parked)};
 }
 
+LoadedSchedule LoadIntoNewStore(std::wstring_view path, const DocumentMaker& make_document) {
+    // A file can pass its signature test and still be too much for the machine: running out
+    // of memory, or any other standard exception on the way, is a failed load like the rest.
+    try {
+        return LoadOrThrow(path, make_document);
+    } catch (const std::exception&) {
+        // The new store is gone by now and the parked state is back in place.
+        return LoadedSchedule({open_error::load_failed});
+    }
+}
+
 }  // namespace varnholt
